The L3 set list given for another machine has to spell out every set by hand. A machine with dozens of equal L3 domains, each perhaps with a second range of hyperthread siblings, needs a long text that is easy to mistype. Let a set in that list end in `xCOUNT`, so that `0-7,64-71x8` stands for eight sets of the same shape, each starting where the previous one's first range ends. A bad count, copies of one set that overlap, and CPU numbers above 65535 should be refused with a reason. Lists without a repeat must read as they do today.

parse_l3_sets cuts its text at each '/' and hands every piece to parse_cpulist as it stands. One piece gives exactly one entry in out. There is no way to say that the next set looks like this one but further along, so the length of the text grows with the number of L3 domains. Real machines are very regular here: the sets have one size, follow one another, and often carry a second range of sibling CPUs at a fixed distance. That regularity is what a short form can use.

Take "0-7,64-71x8" as an example. Today the whole piece, including the "x8", goes to parse_cpulist, which has no meaning for an 'x' and so should return false. The caller then gets why set to: bad L3 set list "0-7,64-71x8" (cpulists separated by '/'). With the new form, the text before the 'x' is read as the list and the 8 as the count. The result is eight sets: 0-7 with 64-71, then 8-15 with 72-79, and so on up to 56-63 with 120-127. Written out, the same topology needs eight pieces of two ranges each.

The main question is how far to move each copy. Moving by the number of CPUs in the set is wrong as soon as siblings are present: the set above has 16 CPUs, but the next domain starts at 8. Moving past the highest CPU is worse, since the second copy would start at 72. The length of the first run of consecutive CPUs is the right distance for this layout, and for a plain "0-7" it is the same 8. It also does something sensible for interleaved numbering: "0,2,4,6x2" has a first run of one CPU, so it gives {0,2,4,6} and {1,3,5,7}.

I could let the user write the distance too, but that adds a second number to explain and to get wrong, and the common layouts do not need it. Teaching parse_cpulist the suffix is not an option either. It returns one flat, sorted list, so the borders between the sets would be lost, and it also reads the cpulists from sysfs, where a repeat has no place. The expansion therefore belongs in the code that builds the sets.

A rule that derives the distance can produce nonsense for an irregular list, so the copies have to be checked against each other. "0-7,12-15x2" moves by 8, and its second copy would hold 12-15 again. I mark each CPU as taken while the copies are built and refuse the piece at the first CPU that is met twice. The same loop refuses a number above 65535, which is the highest number parse_cpulist takes. "0-3x16384" therefore just fits, ending at 65535, while "0-3x16385" is refused. Stopping at the first bad CPU also keeps a huge count from building an enormous result before it fails.

For the count I use sscanf with "%5d%c" and require a return value of 1, so any character after the number is an error. The width of five digits is enough for every count that can fit below 65536, and a longer number leaves a digit for the %c and fails rather than overflowing an int. "0-7x", "0-7x0", "0-7x-2" and "0-7x8x2" all end with the message about the repeat count. A piece such as "x4" has an empty list in front of the 'x' and still gets the existing message about a bad L3 set list.

A piece without an 'x' must behave as before. find returns npos for it, substr(0, npos) is the whole piece, and the parsed list is pushed directly without passing through the copy code. "0-1/2-3/4-5/6-7", which the plan tests use, still gives its four sets. I also do not compare one piece with another: overlap between separately written pieces is not looked at here today, and refusing it now would change the result for texts that are accepted. The new check concerns only the copies of one piece.

On failure, out may hold the sets read before the problem, including some copies of the failing piece. That matches the present loop, which also leaves earlier pieces in out when a later one is bad. main turns a false return into a usage error for --l3-sets, so it passes the new reasons on without any change. The option's help text probably deserves a mention of the suffix later.

Tests should pin the exact sets for "0-7x2" and for a list with siblings, and a mix such as "0-3x2/8-15", which should give {0..3}, {4..7} and {8..15} in that order. They should also cover the refusals: an empty, zero or trailing-garbage count, the overlapping "0-7,12-15x2", and both sides of the 65535 limit. The existing plain lists already guard the unchanged path.

@@ -7,6 +7,39 @@
 #include "topology/topology.h"
 
 namespace zr {
+
+namespace {
+
+// The highest CPU number parse_cpulist takes.
+constexpr int kMaxCpuNumber = 65535;
+
+// How far apart the copies of a repeated set lie: the length of its first run of consecutive
+// CPUs, so 8 for "0-7" and also for "0-7,64-71", whose second range holds the siblings.
+int copy_step(const std::vector<int>& cpus) {
+  std::size_t run = 1;
+  while (run < cpus.size() && cpus[run] == cpus[run - 1] + 1) ++run;
+  return static_cast<int>(run);
+}
+
+// Appends `count` copies of the non-empty set `cpus` to out, the first one unmoved. False when
+// two copies share a CPU or a copy passes kMaxCpuNumber; out then keeps the copies made so far.
+bool append_copies(const std::vector<int>& cpus, int count, std::vector<std::vector<int>>& out) {
+  const int step = copy_step(cpus);
+  std::vector<bool> taken(kMaxCpuNumber + 1);
+  for (int i = 0; i < count; ++i) {
+    std::vector<int> copy;
+    for (int cpu : cpus) {
+      const int moved = cpu + i * step;
+      if (moved > kMaxCpuNumber || taken[moved]) return false;
+      taken[moved] = true;
+      copy.push_back(moved);
+    }
+    out.push_back(copy);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Works in two passes: the text is first split into node and CPU-list pairs, then each list is
 // parsed and checked. The first problem ends the parse with `why` set, leaving in out only the
@@ -70,16 +103,33 @@
   out.clear();
   std::size_t pos = 0;
   // Each '/'-separated piece must be a non-empty cpulist, so "0-1/2-3" gives {0,1} and {2,3}, and
-  // a trailing or doubled '/' fails.
+  // a trailing or doubled '/' fails. A piece may end in xCOUNT, which repeats its set: "0-1x2"
+  // gives the same two sets, and "0-1,4-5x2" gives {0,1,4,5} and {2,3,6,7}.
   while (pos <= text.size()) {
     std::size_t slash = text.find('/', pos);
+    std::string piece = text.substr(pos, slash == std::string::npos ? slash : slash - pos);
+    std::size_t x = piece.find('x');
     std::vector<int> cpus;
-    if (!parse_cpulist(text.substr(pos, slash == std::string::npos ? slash : slash - pos), cpus) ||
-        cpus.empty()) {
+    if (!parse_cpulist(piece.substr(0, x), cpus) || cpus.empty()) {
       why = "bad L3 set list \"" + text + "\" (cpulists separated by '/')";
       return false;
     }
-    out.push_back(cpus);
+    if (x == std::string::npos) {
+      out.push_back(cpus);
+    } else {
+      int count;
+      char extra;
+      // A count of more than five digits leaves one for "%c" and fails like other extra text.
+      if (std::sscanf(piece.c_str() + x + 1, "%5d%c", &count, &extra) != 1 || count < 1) {
+        why = "bad repeat count in L3 set \"" + piece + "\"";
+        return false;
+      }
+      if (!append_copies(cpus, count, out)) {
+        why = "the copies of L3 set \"" + piece + "\" overlap or pass CPU " +
+              std::to_string(kMaxCpuNumber);
+        return false;
+      }
+    }
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
